The coordinate subcommand tests spend their time starting zolvane-cli, and they start it strictly one run after another, even where no run needs anything from another. The table of impossible points, notes and warnings, the usage errors and the single-position conversions all wait this way, so each new row adds its full run time and a multi-core machine sits mostly idle. Please make these three tests finish faster by using the processors available. Every check must stay, with the same commands and expectations, and a failure must still say which command it belongs to.

The costly operation in these tests is RunCli. It goes through RunBash, which calls popen on a bash script, reads the pipe until it ends and then waits in pclose. Each call therefore pays for starting bash and zolvane-cli, and the test thread does nothing but wait during that time. The string comparisons that follow are negligible beside it, so the number of runs that are waited for in sequence is what matters.

The present loops make that sequence as long as it can be. The table loop creates a TempDir, writes the input, calls RunCli, checks the result and only then moves on to the next row. UsageErrors does the same over its list of eleven command lines, and OnePositionEachWay calls RunCli three times. The elapsed time is the sum of all the runs, whatever the number of processors.

Nothing in these runs requires that order. The return conversion in OnePositionEachWay passes 415897 and 4539238 as literals and does not read them from the forward run. Each table row already has its own folder. The usage errors share one input and one output path, but they are expected to be rejected before any file is touched, so they have nothing to disturb.

I want to overlap the waiting and leave the commands alone. One alternative is to put several commands into one bash script through RunBash, which would save some shell starts. That would mix the outputs and statuses of separate commands, and the checks need both for each command. Dropping or merging rows would lose coverage. Running the same processes side by side keeps every run exactly as a user would start it.

So I add a helper, RunTogether, which takes a vector of argument strings and returns a vector of CliRun in the same order. The result vector gets its full size at the start, and each run is stored at the index of its command. The order in which processes finish therefore has no effect on which result a check looks at. Two threads never write the same element, and the vector does not grow while they work.

Starting one thread per command would be simpler, but a growing table would then launch all its processes at once. I limit the workers to the smaller of the command count and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise it to at least 1. The calling thread is one of the workers, which means that a limit of 1 starts no extra thread and runs the commands in sequence as today.

The workers take commands from a shared atomic counter instead of receiving fixed shares. The runs probably differ in length, since some rows feed a much larger input than others. With fixed shares, a worker could finish early while another still had several commands waiting behind a slow one. With the counter, whoever is free takes the next index, and a worker stops when the index reaches commands.size().

Take UsageErrors on a machine that reports eight processors. At present, the eleventh command starts only after ten complete runs. With the helper, the limit is the smaller of 11 and 8, so eight commands start together and the other three start as workers become free. In OnePositionEachWay the limit is 3, so all three runs overlap, and forward and back are simply runs[0] and runs[1]. On a machine with one processor the limit is 1 and the behaviour is sequential.

The table needs its folders to exist for longer. Today each TempDir is destroyed at the end of its row, but now all the folders must last until the checks are done. I create them as a vector with one TempDir for each row. TempDir removes its folder in its destructor and has no copy operations of its own, so a copied one would delete the folder under its twin. Building the vector at its final size constructs every element in place and copies none, whereas push_back could copy on growth. That reason deserves a comment.

The work per row then falls into three stages: prepare the folder and the command line, run all the commands, and check the results. The row crs 'no such system' shows that the outcome is unchanged. Its input is empty, so no file arguments are appended and the command is the bare text in both versions. The checks still expect status 1, the message that no coordinate reference system matches, and no file at the row's out path. Only the moment at which the process starts is different.

I keep all the gtest assertions on the test thread, after RunTogether returns. The workers only call RunCli and store its result, so failures are reported in table order and each message belongs to a known row. In the table loop I bind arguments, run and out to the current row, which leaves the existing checks and their messages as they are. In UsageErrors the failure message still prints the command itself.

Errors inside a worker need a defined path too. std::async hands an exception over through the future, and calling get on each future rethrows it on the test thread. If the calling thread's own share throws first, the futures are destroyed before the result vector and the counter, because they are declared last, and the destructor of a future from std::async waits for its thread. No worker can therefore touch a destroyed object.

Calling popen from several threads is fine on the platforms that these tests target, since each call has its own stream and child process. The helper does need thread support at link time. GoogleTest normally brings that with it, but it still has to be checked in the build. The other condition is on the callers: no command may read or write a file that another one writes. I state that above the helper, because a later test that chains one output into the next input must keep calling RunCli in order.

No new case is needed to pin this down, because the existing expectations already do so. The three commands in OnePositionEachWay expect different text, so results returned in the wrong order would fail at once. The table compares statuses, printed text and written files row by row, which would expose both a mixed-up index and a shared folder. I add no check on elapsed time, since it would depend on the machine and its load.

@@ -1,7 +1,13 @@
 // zolvane-cli's coordinate subcommands, run as a user would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -9,22 +15,48 @@
 namespace zolvane {
 namespace {
 
+using testing::CliRun;
 using testing::RunCli;
 using testing::TempDir;
 
+// Runs zolvane-cli once for each of `commands`, several at a time, and gives the runs in the order
+// of `commands`. No command may read or write a file that another one writes.
+std::vector<CliRun> RunTogether(const std::vector<std::string>& commands) {
+  std::vector<CliRun> runs(commands.size());
+  // Each worker takes the next command that is left, so a slow one does not hold up the rest.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++)
+      runs[i] = RunCli(commands[i]);
+  };
+  // The number of processors is given as 0 when it is unknown. This thread is one of the workers.
+  const std::size_t workers = std::min<std::size_t>(
+      commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: on an exception these are waited for before what they use is destroyed.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < workers; ++i)
+    others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& other : others)
+    other.get();
+  return runs;
+}
+
 TEST(GeoCli, OnePositionEachWay) {
-  const auto forward = RunCli("utm --lat 41 --lon 2");
+  const auto runs = RunTogether({"utm --lat 41 --lon 2",
+                                 "utm --zone 31 --easting 415897 --northing 4539238",
+                                 "utm --lat -33 --lon 18 --ellipsoid ed50"});
+  const CliRun& forward = runs[0];
   EXPECT_EQ(forward.status, 0);
   EXPECT_EQ(forward.output, "zone 31\neasting 415897\nnorthing 4539238\n");
   // The forward run printed whole metres, so converting them back misses 41 and 2 by a few
   // millionths of a degree.
-  const auto back = RunCli("utm --zone 31 --easting 415897 --northing 4539238");
+  const CliRun& back = runs[1];
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.output, "latitude 40.9999946\nlongitude 001.9999898\n");
   // Longitude 18 sits on a zone boundary: floor((18 + 180) / 6) + 1 gives 34, the zone that starts
   // there.
-  EXPECT_NE(RunCli("utm --lat -33 --lon 18 --ellipsoid ed50").output.find("zone 34\n"),
-            std::string::npos);
+  EXPECT_NE(runs[2].output.find("zone 34\n"), std::string::npos);
 }
 
 TEST(GeoCli, FilesEachWay) {
@@ -178,14 +210,26 @@
       {"crs 'ETRS89 UTM 30N'", "", 0, "EPSG:25830\tETRS89 / UTM zone 30N\t", ""},
       {"crs 'no such system'", "", 1, "no coordinate reference system matches", ""},
   };
-  // A new TempDir per row keeps one row's output from being read as the next row's.
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string out = dir.File("out");
-    std::string arguments = c.arguments;
+  // A new TempDir per row keeps one row's output from being read as another row's, also while the
+  // rows run together. The vector gets its full size at once: a copied TempDir would remove the
+  // folder of the one it was copied from.
+  const std::vector<TempDir> dirs(std::size(cases));
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    std::string arguments = cases[i].arguments;
     // Rows such as utm and crs have no input and so get neither file argument.
-    if (!c.input.empty()) arguments.append(" ").append(dir.Write("in", c.input)).append(" " + out);
-    const auto run = RunCli(arguments);
+    if (!cases[i].input.empty()) {
+      arguments.append(" ").append(dirs[i].Write("in", cases[i].input));
+      arguments.append(" ").append(dirs[i].File("out"));
+    }
+    commands.push_back(arguments);
+  }
+  const auto runs = RunTogether(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& arguments = commands[i];
+    const std::string out = dirs[i].File("out");
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.status, c.status) << arguments << "\n" << run.output;
     if (c.printed.empty()) {
       // An empty expectation means the run must print nothing at all, warnings included.
@@ -208,15 +252,24 @@
   // These run a missing --lon, a --zone beside --lat and --lon, an unknown ellipsoid, no --zone,
   // zone 61, layouts 15 and abc, degrees without a zone, a zero distance, and --degrees with
   // --metres together.
-  for (const std::string& arguments :
-       {std::string("utm"), std::string("utm --lat 41"),
-        std::string("utm --lat 41 --lon 2 --zone 31"),
-        std::string("utm --lat 41 --lon 2 --ellipsoid clarke"), "geo2utm " + files,
-        "geo2utm --zone 61 " + files, "utm2geo --zone 31 --in-layout 15 " + files,
-        "xyz2xyz --out-layout abc " + files, "translate --distance 1 --degrees " + files,
-        "translate --distance 0 " + files, "translate --distance 1 --degrees --metres " + files}) {
-    // Every one of these is a usage fault, status 2, found before any file is touched.
-    EXPECT_EQ(RunCli(arguments).status, 2) << arguments;
+  const std::vector<std::string> commands = {
+      "utm",
+      "utm --lat 41",
+      "utm --lat 41 --lon 2 --zone 31",
+      "utm --lat 41 --lon 2 --ellipsoid clarke",
+      "geo2utm " + files,
+      "geo2utm --zone 61 " + files,
+      "utm2geo --zone 31 --in-layout 15 " + files,
+      "xyz2xyz --out-layout abc " + files,
+      "translate --distance 1 --degrees " + files,
+      "translate --distance 0 " + files,
+      "translate --distance 1 --degrees --metres " + files,
+  };
+  const auto runs = RunTogether(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Every one of these is a usage fault, status 2, found before any file is touched, so they can
+    // run together on the same two paths.
+    EXPECT_EQ(runs[i].status, 2) << commands[i];
   }
   // All the cases share one output path, so it must still be absent after the last run.
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.dat")));
